The tests for multi-channel tracks and for clips at another sample rate barely check where in its recording a clip starts playing. The 48 kHz clips all start at their recording's first frame, and the 1 kHz tone of the 44.1 kHz clip looks the same 0.2 s in as it does at the beginning. An extractor that ignored the clip's start would still pass them. These tests should fail when such a clip is read from the beginning of its recording instead of from its own start, with every existing check kept.

The tests concerned compare written track samples with samples computed from the fixture recordings, so they look exact. They are exact about the position on the track, the channel and the level. They are not exact about the position inside the recording, which is the other half of what a source clip states. I want that half to be checked as strictly as the first.

The cause at 48 kHz is simple. mono_slot calls aw::source_clip with a master, a slot and a length, and the start argument defaults to 0. The six-input combiner does the same for its 480-frame clips, and the recordings made for them are 480 frames long too. On the expected side, placed builds a ramp of exactly `frames` frames and copies it from index 0. Start and recording therefore always coincide at frame 0, and a reader that drops the start gives the expected samples.

The single-file surround test has the same blind spot. Its 6-channel recording has 480 frames, split_channels is asked for clips of 480, and the comparison copies each whole channel to frame 100. This is the case where a wrong start matters most, because the reader has to combine a start with a channel picked out of interleaved frames, and an error in that arithmetic is easy to make.

The 44.1 kHz test does use a start, 5 units at 25/1, which is 0.2 s. Its comment says that the cut happens there. However, 0.2 s of a 1000 Hz tone is exactly 200 periods, so the tone from 0.2 s on has the same phase as the tone from 0 s on. The start is in the fixture, but leaving it out changes nothing that the test measures. The comparison with `ideal` has the same property, since `ideal` is generated from phase 0.

For the 48 kHz tests I make each played recording 600 frames long and keep the clips at 480. The start follows from the clip's position on the track: one tenth of it. Position 100 gives start 10, position 200 gives 20 and position 1000 gives 100. The last frame needed is then 579, which lies inside the recording. Two clips at different places on one slot also have different starts, so reusing the first clip's start for the second becomes detectable as well.

A single constant start would be shorter, but it could not separate two clips of one slot. Adding a start to each tuple of the same-name cases would be more explicit, but it would raise the question of whether slots that differ only in their starts still count as matching edits. I do not want to settle that here. Deriving the start from the position means that slots with equal positions have equal starts, so the stereo and 3-channel cases still describe the same edits on every slot, and the expected layouts stay as they are.

The helper placed keeps its parameters. It already receives the track position as `at`, so it can work out the start and read the ramp from there, and its callers need no extra argument. It generates the ramp with the full recording length, the same length that the fixture embeds, so the comparison does not depend on whether the generator gives equal prefixes for different lengths.

Take the first sample of a clip at track position 100. Under the present lines the expected value is sample 0 of the ramp, and a reader that ignores the start delivers sample 0 too. Under the new lines the expected value is sample 10, while that faulty reader still delivers sample 0. The ramp presumably changes enough between frames for the comparison over 480 samples to fail.

In the single-file test the inputs come from split_channels as clips of the whole length given to it. I ask for the full 600 frames, so that the master slots cover the recording, and then set each input to length 480 and start 10. The combiner takes its length from its first input, so the track still ends at frame 580 and the size check remains valid. The expected channel is copied from frame 10 for 480 frames, and inputs with a play value of -1 still expect silence.

For the resampled clip I choose the tone instead of the start. At 1002.5 Hz, 0.2 s is 200.5 periods, so the clip begins half a period out of phase with the recording's beginning. The clip's end at 1.2 s falls on 1203 whole periods. Both ends of the cut therefore remain at zero crossings, as they are at 1000 Hz, and the error limit of 2e-3 meets the same conditions at the edges. A frequency that put the end at a peak would also test how the resampler treats the cut, which is a different question.

The reference tone must now begin at the recording's beginning and be read 9600 samples in, which is 0.2 s at 48 kHz. Take the track sample 9612 samples after the clip begins, just past the fade. At 1000 Hz both the correct reading and one from the recording's beginning are about 8192 there. At 1002.5 Hz the correct reading is still about 8192, but the wrong one is about -8192. That is a deviation of about 0.5 of full scale against a limit of 0.002.

The frequency check has to expect the new value, with its tolerance of 0.01 Hz unchanged. The RMS window of 37440 samples holds about 781.95 periods instead of a whole number, but a twentieth of a period among that many has no visible effect within 0.02 dB. The comment above the test has to say why the tone is not a round 1 kHz, since otherwise someone could tidy it back and lose the check. The fade length, the gain and the log lines expected there do not depend on the frequency, so those checks stay as they are.

@@ -29,12 +29,25 @@
     return out;
 }
 
-// `frames` samples of ramp_pcm with `seed` at `at` on a track of `total`, silence elsewhere.
+// Frames of each recording that the 48 kHz clips below play 480 frames of.
+constexpr std::size_t kRecorded = 600;
+
+// The frame of its recording that the clip at `position` plays first. The
+// positions used here (100, 200, 1000) give 10, 20 and 100: inside the
+// recording and different for each, so that a clip read from another place
+// of its recording shows in the samples.
+constexpr std::int64_t start_of(std::int64_t position) { return position / 10; }
+
+// `frames` samples at `at` on a track of `total`, silence elsewhere: those from
+// start_of(at) on of the recording that ramp_pcm makes with `seed`.
 std::vector<std::int32_t> placed(std::size_t total, std::size_t at, std::size_t frames,
                                  std::uint32_t seed) {
     std::vector<std::int32_t> out(total, 0);
-    const std::vector<std::byte> pcm = to_bytes(aw::ramp_pcm(frames, 1, 16, seed));
-    for (std::size_t i = 0; i < frames && at + i < total; ++i) out[at + i] = sample_at(pcm, i);
+    const std::vector<std::byte> pcm = to_bytes(aw::ramp_pcm(kRecorded, 1, 16, seed));
+    const auto from = static_cast<std::size_t>(start_of(static_cast<std::int64_t>(at)));
+    for (std::size_t i = 0; i < frames && at + i < total; ++i) {
+        out[at + i] = sample_at(pcm, from + i);
+    }
     return out;
 }
 
@@ -47,7 +60,7 @@
     std::int64_t at = 0;
     for (const auto& [position, master] : clips) {
         parts.push_back(aw::filler(position - at));
-        parts.push_back(aw::source_clip(master, 1, length));
+        parts.push_back(aw::source_clip(master, 1, length, start_of(position)));
         at = position + length;
     }
     return aw::timeline_slot(id, name, aw::Rational{48000, 1}, aw::sequence(parts));
@@ -70,7 +83,7 @@
     const SameNameCase& c = GetParam();
     std::vector<aw::MobId> masters;
     for (std::uint32_t m = 0; m < 6; ++m) {
-        masters.push_back(tone("stereo-identif-0" + std::to_string(m), 480, m + 1).master);
+        masters.push_back(tone("stereo-identif-0" + std::to_string(m), kRecorded, m + 1).master);
     }
     std::vector<aw::Slot> slots;
     for (std::size_t s = 0; s < c.slots.size(); ++s) {
@@ -134,10 +147,12 @@
 TEST_F(Channels, SixInputCombinerMakesASixChannelTrack) {
     std::vector<aw::MobId> masters;
     for (std::uint32_t k = 0; k < 8; ++k) {
-        masters.push_back(tone("surround-identif.0" + std::to_string(k), 480, k + 1).master);
+        masters.push_back(tone("surround-identif.0" + std::to_string(k), kRecorded, k + 1).master);
     }
     std::vector<aw::Component> surround;
-    for (std::size_t k = 0; k < 6; ++k) surround.push_back(aw::source_clip(masters[k], 1, 480));
+    for (std::size_t k = 0; k < 6; ++k) {
+        surround.push_back(aw::source_clip(masters[k], 1, 480, start_of(100)));
+    }
     composition({aw::timeline_slot(
         3, "Audio 1", aw::Rational{48000, 1},
         aw::sequence(
@@ -145,7 +160,8 @@
              aw::filler(420),
              aw::operation_group(
                  aw::ids::op_audio_channel_combiner(),
-                 {aw::source_clip(masters[6], 1, 480), aw::source_clip(masters[7], 1, 480)})}))});
+                 {aw::source_clip(masters[6], 1, 480, start_of(1000)),
+                  aw::source_clip(masters[7], 1, 480, start_of(1000))})}))});
     ASSERT_EQ(extract(write()), 1);
     EXPECT_TRUE(log.has("  Track group 'Audio 1': voice (8 clips, 6-channel)"));
     EXPECT_TRUE(log.has("  [OK] Voice 6-channel (8 clips): 0.02 MB"));
@@ -178,9 +194,14 @@
 TEST_P(SingleSource, EachInputPlaysTheChannelOfItsSourceSlot) {
     const SingleSourceCase& c = GetParam();
     aw::AudioChain first = tone("first", 10, 9);  // sets the track's format, plays nowhere
-    aw::AudioChain six = tone("5.1 take", 480, 1, 6);
-    const std::vector<aw::Component> inputs =
-        doc.split_channels(six, c.track_numbers, aw::Rational{48000, 1}, 480);
+    aw::AudioChain six = tone("5.1 take", kRecorded, 1, 6);
+    std::vector<aw::Component> inputs =
+        doc.split_channels(six, c.track_numbers, aw::Rational{48000, 1}, kRecorded);
+    // Each input plays 480 frames from inside the file, not from its first one.
+    for (aw::Component& input : inputs) {
+        input.length = 480;
+        input.start = start_of(100);
+    }
     composition({aw::timeline_slot(
         3, "Audio 1", aw::Rational{48000, 1},
         aw::sequence({aw::filler(100),
@@ -195,13 +216,13 @@
               std::count(c.plays.begin(), c.plays.end(), -1));
 
     const std::vector<std::byte> pcm = track_pcm("take_voice.wav");
-    const std::vector<std::byte> essence = to_bytes(aw::ramp_pcm(480, 6, 16, 1));
+    const std::vector<std::byte> essence = to_bytes(aw::ramp_pcm(kRecorded, 6, 16, 1));
     ASSERT_EQ(pcm.size(), 580u * 6 * 2);
     for (int k = 0; k < 6; ++k) {
         std::vector<std::int32_t> expected(580, 0);
         if (c.plays[k] >= 0) {
             const std::vector<std::int32_t> source_channel = channel_of(essence, c.plays[k], 6);
-            std::copy(source_channel.begin(), source_channel.end(), expected.begin() + 100);
+            std::copy_n(source_channel.begin() + start_of(100), 480, expected.begin() + 100);
         }
         EXPECT_EQ(channel_of(pcm, k, 6), expected) << "input " << k;
     }
@@ -219,17 +240,21 @@
 
 // A clip of a 44.1 kHz recording on a 48 kHz track: cut at 44.1 kHz (0.2 s
 // in, for 1 s), resampled to 48,000 samples, then gained (0.5) and faded in
-// over the Transition's 0.2 s at 48 kHz. The 1 kHz tone keeps its pitch,
-// its level and its phase up to the clip's last sample (the recording goes on
-// past the cut: no ringing there); the fade spans 9,600 track samples.
+// over the Transition's 0.2 s at 48 kHz. The tone keeps its pitch, its level
+// and its phase up to the clip's last sample (the recording goes on past the
+// cut: no ringing there); the fade spans 9,600 track samples. At 1002.5 Hz the
+// clip starts 200.5 periods into the recording, so that one read from the
+// recording's first sample plays the tone inverted (at 1 kHz: 200 periods, no
+// difference); it ends after 1,203 whole periods.
 TEST_F(Channels, ClipOfAnotherRateIsResampledBeforeGainAndFades) {
     namespace at = zembrix::audio::test;
+    constexpr double kFrequency = 1002.5;
     const aw::AudioChain silent = doc.add_embedded_audio(
         {.name = "room", .pcm = aw::Bytes(2 * 48000), .edit_rate = std::nullopt});
     const aw::AudioChain slow =
         doc.add_embedded_audio({.name = "tone 44.1",
                                 .sample_rate = 44100,
-                                .pcm = at::pcm(at::tone(1000.0, 0.5, 44100, 2 * 44100, 2), 2),
+                                .pcm = at::pcm(at::tone(kFrequency, 0.5, 44100, 2 * 44100, 2), 2),
                                 .edit_rate = std::nullopt});
     doc.add_parameter_definition(aw::ids::param_amplitude(), "Amplitude");
     composition({aw::timeline_slot(
@@ -253,17 +278,20 @@
     const std::size_t begin = 28800, fade = 9600, end = 76800;
     for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(s[i], 0) << i;
 
-    const std::vector<std::int64_t> ideal = at::tone(1000.0, 0.25, 48000, end - begin, 2);
+    // The tone at 48 kHz from the recording's first sample on; the clip plays it from `cut`.
+    const std::size_t cut = 9600;
+    const std::vector<std::int64_t> ideal =
+        at::tone(kFrequency, 0.25, 48000, cut + end - begin, 2);
     double worst = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
         const double envelope =
             i < begin + fade ? static_cast<double>(i - begin) / static_cast<double>(fade) : 1.0;
         worst = std::max(worst, std::abs(static_cast<double>(s[i]) -
-                                         envelope * static_cast<double>(ideal[i - begin])));
+                                         envelope * static_cast<double>(ideal[cut + i - begin])));
     }
     EXPECT_LT(worst / 32768.0, 2e-3);
     const at::ToneMeasure m = at::measure_tone(s, 48000, 2, begin + fade + 480, end - 480);
-    EXPECT_NEAR(m.frequency, 1000.0, 0.01);
+    EXPECT_NEAR(m.frequency, kFrequency, 0.01);
     EXPECT_NEAR(20.0 * std::log10(m.rms * std::sqrt(2.0)), 20.0 * std::log10(0.25), 0.02);
 }
 
